The upload page's text files carry "@NAME@" marks that the server replaces with its own values. Today a value that itself contains such a mark may or may not be expanded again, depending on the order in which the values are visited, so the served text and its ETag can differ between two runs with the same settings. A mark whose name has no value also reaches the browser with nothing said on the server. Served values should appear exactly as given, and a capital-letter mark left without a value should produce a warning at startup that names the file and the mark.

The constructor reads each resource and, when its content type does not start with "image/", loops over values and calls bytes.replace once per entry. Each call works on the output of the previous one, so text that came from a value is searched again for the names that remain. The result therefore depends on the order of the loop, and that order comes from a QHash, which promises none and normally uses a different seed in each process.

Take a page text "@LABEL@" with LABEL set to "Max @SIZE@" and SIZE set to "20". If the present loop visits LABEL first, the text becomes "Max @SIZE@" and then "Max 20". If it visits SIZE first, nothing matches yet, and LABEL then gives "Max @SIZE@", which is served as it stands. The ETag is hashed from these bytes, so it differs too, and a browser cache can be told that a file changed when no setting did. With the new lines the answer is "Max @SIZE@" in both cases, because a value is copied to the output and never read again.

The second weakness is silence. If the text is "@SIZE@ @LIMIT@" and only SIZE is given, as "20", the present lines serve "20 @LIMIT@" and nobody is told. A misspelt name in the page or a forgotten value in the server looks the same. The new lines serve the same bytes, but the constructor also writes a warning with the resource and the name LIMIT. I keep it a warning because the neighbouring case, a resource that cannot be opened, is also only warned about, and a page with one odd text is still more useful than none.

Sorting the keys before the loop would make the result repeatable, but a value would still be expanded or left alone according to the alphabetical place of its name, which is no rule anyone would expect. It would not find missing names either. A single pass over the text solves both, since it meets each mark where it stands and can look its name up. I put this in a function called fill, which returns the new bytes together with the missing names, so that the constructor alone decides what to do about them.

The scan has to cope with '@' signs that are not marks, because CSS uses them for its own rules. From each '@' it takes the text up to the next '@' and looks it up in values. When there is no such value, the closing '@' becomes the next possible opening one, so "@media print {} @SIZE@" still has SIZE filled. If no further '@' follows, the rest of the text is copied unchanged. A regular expression could express much of this, but the plain scan works directly on the bytes and needs no conversion to QString.

For the warning I need a stricter idea of a name than for the lookup, or else every pair of CSS rules would be reported. isName accepts only capitals, digits and underscores, which matches the "@NAME@" form that the header documents. The lookup itself accepts any text between the two signs, so a lower-case key is still replaced as it is now. Two unknown marks with only capitals between them could cause one extra name in the warning, which I accept because the served bytes are not affected.

Two inputs do change their result beyond the nested value. A key that contains '@' itself can no longer match, and in "@A@B@" with both names given, the leftmost mark now wins, where today the order of the hash decides. The server's names are probably plain capitals, so neither should matter in practice, but the keys passed to the constructor still have to be checked.

Around this, little has to move. Image files skip fill entirely, so their bytes stay as they were read. The hash is still taken after the substitution, so the ETag follows the served text. The comment above SOURCES describes what the constructor warns about, so it has to mention the second case as well. The signature of the constructor does not change, so its callers need no attention.

A test should pin down that a value containing another mark is served literally, ideally with each of the two names in either role so that a lucky hash order cannot hide a regression. It should also check that an unknown mark stays in the text and triggers the warning, that a text with CSS rules and no marks comes through unchanged and without a warning, and that a mark at the very end of the text is filled.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uploadpage.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,8 @@
 };
 
 // The constructor reads every entry once. An entry whose resource cannot be opened is only warned
-// about, so file() returns null for its path.
+// about, so file() returns null for its path. A text entry with a "@NAME@" that has no value is
+// warned about too, and is served with that mark left in.
 const Source SOURCES[] = {
     {"/", ":/page/index.html", "text/html; charset=utf-8"},
     {"/upload.css", ":/page/upload.css", "text/css; charset=utf-8"},
@@ -27,6 +31,52 @@
     {"/icon-192.png", ":/page/icon-192.png", "image/png"},
     {"/icon-512.png", ":/page/icon-512.png", "image/png"},
 };
+
+// A text after the substitution, and the names found in it that have no value.
+struct Filled
+{
+    QByteArray bytes;
+    QByteArrayList missing;
+};
+
+// Whether the text between two '@' looks like the name of a value: capitals, digits and
+// underscores. What lies between two CSS at-rules does not.
+bool isName(QByteArrayView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Replaces each "@NAME@" of text in one pass from left to right. An inserted value is not searched
+// again, so the result does not depend on the order of the hash.
+Filled fill(const QByteArray& text, const QHash<QByteArray, QByteArray>& values)
+{
+    Filled filled;
+    filled.bytes.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is already in filled.bytes
+    qsizetype open = text.indexOf('@');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('@', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            if (isName(name) && !filled.missing.contains(name))
+                filled.missing.append(name);
+            // The second '@' may still open a mark of its own.
+            open = close;
+            continue;
+        }
+        filled.bytes.append(text.constData() + copied, open - copied);
+        filled.bytes.append(value.value());
+        copied = close + 1;
+        open = text.indexOf('@', copied);
+    }
+    filled.bytes.append(text.constData() + copied, text.size() - copied);
+    return filled;
+}
 
 } // namespace
 
@@ -41,9 +91,12 @@
         QByteArray bytes = resource.readAll();
         // Only text files take the "@NAME@" values. Files whose type starts with "image/" keep
         // their bytes unchanged, since a replacement inside PNG data would alter the picture.
-        const bool text = !QByteArrayView(source.contentType).startsWith("image/");
-        for (auto value = values.constBegin(); text && value != values.constEnd(); ++value)
-            bytes.replace('@' + value.key() + '@', value.value());
+        if (!QByteArrayView(source.contentType).startsWith("image/")) {
+            const Filled filled = fill(bytes, values);
+            if (!filled.missing.isEmpty())
+                qWarning() << "Valeurs absentes pour la page d'envoi :" << source.resource << filled.missing;
+            bytes = filled.bytes;
+        }
         // The ETag is hashed after the substitution, so it changes when a served value changes. It
         // keeps the first 20 hex digits of the SHA-256 and is quoted, ready for the header.
         const QByteArray etag =
